The right-to-left margin window tests look only at the first line of each wrapped paragraph. A later line could begin away from the right edge of the page, for instance because it is placed by the wrong width, and both tests that check the margin would still pass. Please have them check following lines too: every line after the first for the Arabic and Hebrew paragraphs in the default font, and the second line for the Urdu and Arabic ones in their own fonts. Such a line should begin at the same right end as the first line. The existing checks should stay as they are.

Both tests that check the margin measure ink and carets on the first line and then stop. In the default-font test the last checks are that `left` is no further left than `caret - qtWidth - 3` and that it is greater than 3, and `left` comes from the first line. In the Nastaliq and Arabic test, the second line is used only through `getLine(1)->getParagraphOffset()`, which says where the first line is cut and nothing about where the second line stands. So no check in these places notices a following line that begins away from the right edge.

That gap matters because a following line is not simply a copy of the first. It has its own width, and a right-to-left line has to be placed from its right end, so its left x depends on that width. It may also begin with a digit or a Latin word, since the break falls wherever the width runs out. An error in the width of a line would move its beginning, which is exactly where a reader starts.

The most direct idea is to put the caret at the start of each line and read its offset, as the tests do for the first line. I decide against it. The offset between two lines is both the end of one and the start of the next, so the result would also depend on how the caret chooses between them, and that is a different subject. The line itself offers what I need: `getDrawnPosition` gives the left x of the last drawing, and `shownPieces` gives the pieces from left to right with their x and width.

The right end of a line is therefore its drawn x plus the x and width of its last shown piece. I compare this with the same sum for the first line instead of with `pageEnd`. Both sums are in the same coordinates, so any constant offset between the drawing and the grabbed picture cancels out. The tolerance is 3 pixels, the one already used for the caret and the first letter, and it covers the fraction that is dropped when a position is made whole.

The caret still deserves a check, but with a condition. `getCaretX(0, 1.0)` should equal the right end of the last piece when that piece holds the line's first character and reads right to left. When the line begins with a number or a Latin word, the caret in front of that character may stand at the other side of the piece, and I do not want to fix that behaviour here. So the check runs only if `rightToLeft` is true and `lineStart` is 0, with a tolerance of 2 pixels.

Geometry alone would miss a line that is measured correctly and drawn somewhere else, so I also look at the picture. The rightmost ink between the top of the line and its baseline has to be no further left than `pageEnd - size`. This bound is deliberately looser than the 3 pixels for the first line, because the first character of a later line may be any letter or digit, with its own side bearing. The descenders of the line above can reach into these rows, so the ink check supports the geometric one and does not replace it.

Take size 12 and assume a `pageEnd` of 600. If the second line's first letter has its rightmost ink at column 597, the new bound of 588 accepts it. If the whole line is shifted and its ink ends at column 560, the present checks say nothing, while the new one fails. Likewise, a first line whose right end is 600 and a second line drawn at x 0 over a width of 580 differ by 20 pixels, well above the tolerance of 3.

The number of lines checked differs between the two tests. The default-font test uses sizes 12, 16 and 20, and its paragraphs should fit in the view, so I can check every line from index 1 up to `getLineCount()`. Noto Nastaliq Urdu at 28 pixels has very tall lines, and the last ones probably fall below the visible part, where a drawn position means little. There I check only index 1, which is well within the view, both in one run and cut at its words.

Both tests need the same checks, so they belong in one member of the fixture, next to `firstLineText`, where `view` is at hand. It takes the line index, the picture, the page end and the font size. A `SCOPED_TRACE` with the line number adds to the traces for size and face, so a failure names the line at fault. The test has to stop early if a line has no shown pieces, because `back()` on an empty vector is undefined.

Nothing in the program has to change, and no existing expectation is loosened or moved. The comments above the two tests describe what they cover, so each gets a sentence about the following lines. The calls come after the existing checks, which keeps the first line's failures first in the output. The test that compares the columns with Qt's own drawing stays about the first line, since its subject is the shaping of the letters and not the margin.

@@ -112,6 +112,45 @@
         return line;
     }
 
+    // The line at the index (from 1) of the view's paragraph, as last drawn
+    // into the shot, begins where the first line does: its right end stands
+    // at the first line's, and so does the caret at its start when its first
+    // character is read from the right; its ink begins within one font size
+    // of the page's end.
+    void expectLineBeginsAtPageEnd(int32_t index, const QImage& shot, int pageEnd, int size) const
+    {
+        SCOPED_TRACE("line " + std::to_string(index + 1));
+        const auto paragraph = view->getDoc()->getParagraph(0);
+        const auto first = paragraph->getLine(0);
+        const auto line = paragraph->getLine(index);
+        // The pieces stand from left to right: the last one ends the line
+        // at its right.
+        const std::vector<FTLine::ShownPiece> firstPieces = first->shownPieces(1.0);
+        const std::vector<FTLine::ShownPiece> pieces = line->shownPieces(1.0);
+        ASSERT_FALSE(firstPieces.empty());
+        ASSERT_FALSE(pieces.empty());
+        const FTLine::ShownPiece& start = pieces.back();
+        int32_t firstLeft = 0, lineLeft = 0, drawnY = 0;
+        first->getDrawnPosition(firstLeft, drawnY);
+        line->getDrawnPosition(lineLeft, drawnY);
+        const double firstEnd = firstLeft + firstPieces.back().x + firstPieces.back().width;
+        EXPECT_NEAR(lineLeft + start.x + start.width, firstEnd, 3) << "the right end of the first line";
+        // (A number or a Latin word at the start has its own first
+        // character at its left.)
+        if (start.rightToLeft && start.lineStart == 0) {
+            EXPECT_NEAR(line->getCaretX(0, 1.0), start.x + start.width, 2) << "the caret at the line's start";
+        }
+        // The line's rows above its baseline.
+        const int top = std::max(line->getTop(), 0);
+        const int baseline = top + static_cast<int>(line->getAscent(1.0));
+        int right = -1;
+        for (int y = top; y < std::min(baseline, shot.height()); ++y)
+            for (int x = 2; x < pageEnd - 1; ++x)
+                if (inkedRgb(shot.pixel(x, y)))
+                    right = std::max(right, x);
+        EXPECT_GE(right, pageEnd - size) << "the line's first letter";
+    }
+
     QWidget window;
     FormattedText* view = nullptr;
 };
@@ -120,7 +159,8 @@
 // at 12), after a few of its words were measured alone: its letters stand from
 // the caret at the line's start, at the right edge of the text area,
 // leftwards over the width Qt draws the line's text with; the caret stands
-// inside the page.
+// inside the page. Every line after it begins at the same right end, with ink
+// there.
 TEST_F(RightToLeftMarginWindow, TheFirstLineStandsFromTheCaretAtItsStartInsideTheTextArea)
 {
     for (const Text& paragraph : {ArabicParagraph, HebrewParagraph}) {
@@ -172,6 +212,9 @@
             // left than that (the last letter may be a low full stop).
             EXPECT_GE(left, caret - qtWidth - 3) << "the line's end";
             EXPECT_GT(left, 3) << "the line's end inside the page";
+            // The paragraph's other lines, all of them in the view.
+            for (int32_t i = 1; i < first->getLineCount(); ++i)
+                expectLineBeginsAtPageEnd(i, shot, pageEnd, size);
         }
     }
 }
@@ -183,6 +226,7 @@
 // Qt's width of the line. The text stands in one run, or in runs cut at its
 // words (every other word in another colour, as a spell check's marks or a
 // change of format cut it), whose words Qt shapes in context all the same.
+// The second line begins at the same right end as the first.
 TEST_F(RightToLeftMarginWindow, NastaliqAndArabicLinesStandFromTheCaretAtHomeInsideThePage)
 {
     for (const FaceCase& c : nastaliqAndArabic()) {
@@ -250,6 +294,9 @@
                 uncutEnd = first->getLine(1)->getParagraphOffset();
             else
                 EXPECT_EQ(first->getLine(1)->getParagraphOffset(), uncutEnd) << "the same line as in one run";
+            // The second line alone: Nastaliq's tall lines may run out of
+            // the view further down.
+            expectLineBeginsAtPageEnd(1, shot, pageEnd, size);
         }
     }
 }
